While a shortcut is being recorded, the hint under the control does not react when Ctrl, Alt, Shift or Super goes down. The user cannot tell which modifiers the recorder sees, or that Super, alone or with Shift, leads nowhere, until an ordinary key is refused. While recording, the hint should name the modifiers that are down and say what can follow, in both interface languages. It should warn early about Super combinations. A release should not leave a stale name behind, and a refusal message should survive letting go of the keys.

The recorder sets its opening guidance in `start`, and that text stays put when a modifier goes down. In `handleFlagsChanged`, the branch for a set flag only stores `ModifierPress{now, false}` and returns, so `m_hint` is untouched and nothing is emitted. The two early returns on the release side are just as silent. The user therefore holds Ctrl and Alt and gets no sign that either was recognised. That matters here because recognition is not obvious: the X11 translation counts AltGr as Alt, for example.

Super is the worst case. The desktop owns Super with or without Shift, and the recorder refuses such a combination, but only once the ordinary key arrives. At the moment Super goes down, the recorder already has all it needs to say that Ctrl or Alt must be added.

The hint is the natural channel. The header describes it as guidance under the recording control, and the control presumably repaints on `changed`, so better text needs no new interface. A separate property for the held modifiers would have to be declared in the header and picked up by the settings and onboarding windows, which is a lot of surface for one line of guidance. I therefore build the text in a file-local `heldHint`, which takes the list that `modifiers(flags)` returns. That list always comes in the order Ctrl, Alt, Shift, Super, so the text does not depend on which key went down first.

For an empty list, `heldHint` returns the opening guidance word for word, and `start` uses it from there. This keeps the function meaningful for any input and leaves the first text of a recording as it is. For a non-empty list it joins the names with plus signs and an ellipsis, then says what can follow. The names Ctrl, Alt, Shift and Super are the same in both languages, so only the sentences go through `Language::pick`.

The Super warning must agree with the refusal rule, so I do not want a second copy of that rule. `isReserved` already answers the question if I give it a key that triggers none of the key-specific tests. Esc is not a letter, Tab or Space, so `isReserved(escapeKey, mods)` is true only when the modifiers alone decide. The trick needs a comment, but it follows the rule automatically if the modifier part changes. Ctrl alone still gets the ordinary sentence, because Ctrl with a key that is neither a letter nor Tab nor Space can be recorded.

With exactly one modifier down, the text also offers the hold. I leave that sentence out for two or more, since a hold is recorded for a single `SidedModifier` and suggesting it for Ctrl+Alt would promise something that a trigger cannot express. How releases are timed and judged does not change; this is guidance only.

One press should not replace the hint. After a first tap, the user has probably just been told to tap again or to hold longer, and that advice is still right while the second press is under way. Swapping the text for a fraction of a second would only flicker. So when the same key code has a tap in `m_lastTapAt` less than `doubleTapWindowMs` old, and no other modifier kind is down, the hint stays. The restriction to one kind matters: if Ctrl has been added in the meantime, naming both modifiers is more useful than the tap advice.

Releases need care in the two paths that return early: a key without an entry in `m_modDown`, and a key whose press was spoiled by an ordinary key. Neither sets a hint today, which was fine while the hint never named modifiers. Now a released key could remain in the text. On the other hand, a refusal shown after Ctrl+C must not vanish because the user lets go of Ctrl. I need to know whether the current hint is the modifier text, and a flag for that would be a new member. Instead, I compare `m_hint` with what `heldHint` gives for the flags plus the released kind. Only if they match does the text get rebuilt from the flags that remain.

Take a recording that starts with Alt already down, after which Ctrl is pressed. Under the present lines the opening guidance stays throughout. Under the new lines the Ctrl press gives "Ctrl+Alt+… Press a key to finish the combination." When Alt is released it has no entry, the hint matches the text for Ctrl and Alt, and it becomes "Ctrl+… Press a key to finish the combination." followed by the sentence about the hold. If Ctrl+C is refused instead, the release of Ctrl finds a spoiled press, the comparison fails, and the refusal stays readable.

For Super, the present lines store the press and show nothing new. The new lines give "Super+… Super shortcuts belong to the desktop, so add Ctrl or Alt." plus the hold sentence, because Super on its own can still be held. Adding Shift gives "Shift+Super+…" with the same warning and no hold sentence. Adding Ctrl to Super makes `isReserved(escapeKey, mods)` false, so the ordinary sentence returns.

The header promises an empty hint when idle, so the press branch sets the text only while `m_isRecording` is true. The release paths need no such check, since an empty hint never equals a text that names a modifier. What a listener does notice is that `changed` now fires on most modifier presses during a recording, and on some releases. Its contract already covers any change of the hint, so I expect the panel to cope.

A test should pin down the text for one and for two modifiers, the Super warning and its disappearance once Ctrl joins, and the release of a modifier that was down before `start`. It should also check that a refusal outlives the release of its modifiers, that a quick second press leaves the tap advice alone, and that a modifier press after `stop` leaves the hint empty. The recorder tests already drive down, up and key steps with the matching flags, so these cases should fit that form.

@@ -3,7 +3,8 @@
  * the recording; key presses then end in a combination, a refusal with a hint, or a cancel, while
  * modifier changes are timed from press to release to tell a hold from a tap. The two paths share
  * the press and tap tables, so that an ordinary key spoils a hold or double-tap in progress. A
- * successful capture closes the recording through `stop`, as Escape does.
+ * successful capture closes the recording through `stop`, as Escape does. Meanwhile the hint names
+ * the modifiers that are down, so that the user sees what the next key would join.
  */
 #include "triggerrecorder.h"
 
@@ -46,6 +47,44 @@
     return code == tabKey || code == spaceKey;
 }
 
+// As printed on the keys, so both languages share the names.
+QString modifierLabel(ModifierKind kind)
+{
+    switch (kind) {
+    case ModifierKind::option: return QStringLiteral("Alt");
+    case ModifierKind::command: return QStringLiteral("Super");
+    case ModifierKind::control: return QStringLiteral("Ctrl");
+    case ModifierKind::shift: break;
+    }
+    return QStringLiteral("Shift");
+}
+
+// The guidance while exactly `mods` are down; with none, the one a recording opens with.
+QString heldHint(const QList<ModifierKind> &mods)
+{
+    if (mods.isEmpty())
+        return Language::pick(
+            QStringLiteral("Press a combination, or hold / double-tap a modifier. Esc to cancel."),
+            QStringLiteral("Bấm một tổ hợp phím, hoặc giữ / gõ nhanh 2 lần một phím như Alt. Esc để huỷ."));
+    QString hint;
+    for (ModifierKind kind : mods)
+        hint += modifierLabel(kind) + QLatin1Char('+');
+    hint += QStringLiteral("… ");
+    // Esc is neither a letter nor Tab nor Space, so asking about it tests the modifiers alone:
+    // true means that they are reserved with whatever key follows.
+    if (isReserved(escapeKey, mods))
+        hint += Language::pick(QStringLiteral("Super shortcuts belong to the desktop, so add Ctrl or Alt."),
+                               QStringLiteral("Phím tắt Super thuộc về màn hình nền, hãy thêm Ctrl hoặc Alt."));
+    else
+        hint += Language::pick(QStringLiteral("Press a key to finish the combination."),
+                               QStringLiteral("Bấm thêm một phím để thành tổ hợp."));
+    // A hold is of one modifier, so it is not offered for several.
+    if (mods.size() == 1)
+        hint += Language::pick(QStringLiteral(" Or keep holding for a moment, then let go to record a hold."),
+                               QStringLiteral(" Hoặc giữ thêm một lúc rồi thả ra để thành giữ phím."));
+    return hint;
+}
+
 } // namespace
 
 TriggerRecorder &TriggerRecorder::shared()
@@ -88,8 +127,7 @@
         return;
     }
     m_captured.reset();
-    m_hint = Language::pick(QStringLiteral("Press a combination, or hold / double-tap a modifier. Esc to cancel."),
-                            QStringLiteral("Bấm một tổ hợp phím, hoặc giữ / gõ nhanh 2 lần một phím như Alt. Esc để huỷ."));
+    m_hint = heldHint({});
     // A modifier already down at this moment has no entry, so its release is ignored instead of
     // being timed from an unknown press.
     m_modDown.clear();
@@ -168,18 +206,35 @@
     // timed, clear as a release.
     if (flags & modifierFlag(key->kind)) {
         m_modDown[code] = ModifierPress{now, false};
-        return;
-    }
+        // The second press of a double-tap keeps the advice given after the first tap, which still
+        // holds and would otherwise flicker.
+        const QList<ModifierKind> mods = modifiers(flags);
+        const auto tap = m_lastTapAt.find(code);
+        const bool isSecondTap = tap != m_lastTapAt.end() && mods.size() == 1 && now - tap->second < doubleTapWindowMs;
+        if (m_isRecording && !isSecondTap)
+            setHint(heldHint(mods));
+        return;
+    }
+    // Takes the released modifier out of the hint, but only if the hint is the one naming the held
+    // modifiers: a refusal stays readable after the keys are let go.
+    const auto dropFromHint = [&] {
+        if (m_hint == heldHint(modifiers(flags | modifierFlag(key->kind))))
+            setHint(heldHint(modifiers(flags)));
+    };
     const auto press = m_modDown.find(code);
-    if (press == m_modDown.end())
-        return;
+    if (press == m_modDown.end()) {
+        dropFromHint();
+        return;
+    }
     // Both answers are read before the erase, which invalidates `press`. A press of 300 ms is a
     // hold, one of 299 ms a tap.
     const bool isLong = now - press->second.at >= holdThresholdMs;
     const bool clean = !press->second.sawOtherKey;
     m_modDown.erase(press);
-    if (!clean)
-        return;
+    if (!clean) {
+        dropFromHint();
+        return;
+    }
 
     if (isLong)
         return capture(Trigger::modifierHold(*key));
